Several tests in the terminal prompt presenter suite repeat the same steps by hand. One copies the code that opens a prompt, three reset and read the bell count themselves, and two resize the terminal and its emulator separately. In the key table, the bell flag only restates that a row gives no answer, and the hostile-text test picks its expected key line with nested conditions on the width. Please state each of these once, so that a new case is easy to add and hard to get subtly wrong. What is checked must stay the same.

The suite already has good fixture helpers such as `present`, `presentArmed` and `type`, but a few tests step around them and spell the same sequences out again. None of this is a bug. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended, and that a new case has to copy several lines in the right order.

The clearest duplicate is in `KeysCountOnceThePromptIsThere`. It sets `query.pid` to 1, builds a `QueryWait` with a deadline 60 s away, calls `broker.presentQueryToUser` and runs the main thread, exactly as `present` does. It cannot call `present`, because that ends in `look()`. In this test the terminal has been stopped with `TCOOFF`, and `look()` reads the terminal by sending a mark through it, which cannot work while output is stopped.

So the useful split is between opening the prompt and reading the screen. I put the shared part into `openPrompt`, and `present` becomes the parent's details, then `openPrompt`, then `look()`. The stopped-terminal test calls `openPrompt` directly. A comment on the helper says that the output stays unread, since that is the whole reason for having two functions.

One detail needs care here. `present` also sets `ppid` to 77 and stores a parent name, and the stopped-terminal test does neither. I keep those two assignments in `present` and out of `openPrompt`, so each test hands the broker the same query as it does now. Moving them into the shared helper would probably be harmless, but it would alter the input of a test for no gain. The order of assignments before the broker call does not matter, because they touch separate fields of a local copy.

The second repetition is the bell count. `EachKeyDoesWhatItIsShownFor`, `WhatIsTypedTooEarlyAnswersNothing` and `OnlyATouchBarMayAnswerWhereThatIsWanted` each set `screen.bells` to 0, type something and then look at `screen.bells`. Forgetting the reset would let a bell from opening the prompt count towards the keys, and that mistake is easy to overlook. `bellsFor` performs the reset, the typing and the read together, and returns the number.

Returning the count is better than a helper that asserts something itself, because the callers want different things. Two of them require exactly 1, while the key table only asks whether there was any bell at all. With the returned number, the assertions stay in the tests, where a failure points at the right line, and the touch bar loop still prints the keys in its failure message.

The key table carries a third column, `rings`, beside the keys and the expected outcome. Going through the rows, every row that expects "none" sets it to true, and every row that expects an allow or a deny leaves it false. The column therefore adds no information, and it permits a contradictory row: someone who adds a key with "none" and forgets the flag gets a failure about bells that has nothing to do with the key. I remove the column and derive the expectation from the outcome.

Two rows show that the check is unchanged. For "a", the row today holds "none" and true, so the test requires `screen.bells > 0` to be true. Afterwards the row holds only "none", the comparison with "none" is true, and the bell is still required. For "D", the row holds "deny 1 /srv/" with the default false, so a bell is a failure today. Afterwards the comparison is false, and a bell is a failure just the same.

I derive this from the expected outcome in the row and not from the actual result of `outcome()`. If I used the actual result, a key that wrongly gave no answer but rang would satisfy the bell check, and only the outcome check would complain. With the row's own text, both assertions remain independent of each other. The comparison goes through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses.

`bellsFor` has to run before `outcome()` is read, since the typing happens inside it. I store its result in `rang` first and then make the two assertions in their present order. Putting the call inside the second assertion would read the outcome before any key was typed, so I avoid that form deliberately.

Resizing is the third repetition. `HostileTextsDoNothingToTheTerminal` and `FollowsTheTerminalsSize` both call `pty.resize` and then replace `screen` with a new `TerminalEmulator` of the same dimensions. The two must agree: with 50 by 16 on one side and another size on the other, the emulator would clip or record offences that say nothing about the presenter. A `resize` helper takes the numbers once. It does not call `prompts.terminalResized()`, because the hostile-text test resizes while no prompt is open, and the other test makes that notification its own explicit step.

The hostile-text loop also chooses its expected key line with `width == 1 ? "E" : width == 7 ? "Esc" : "Allow"`, several lines below the list of sizes. To see what a size should show, one has to match the list against the conditions, and a further narrow size would need another branch. I turn the list into a table in which each size states its own expected text. For 7 by 3, the present expression skips the first condition and yields "Esc", and the new row holds "Esc". For 200 by 60, both forms give "Allow".

I leave the `width == 80` check in that loop alone. It applies to one size only and looks for two pieces of the escaped path, so a column for it would be empty in the other four rows. The sizes also keep their order, so each prompt is opened after the same predecessors as today.

No new test case is needed, because the existing assertions already pin the behaviour and they all survive with the same expected values. What I want to confirm in review is that nothing became weaker: the early "A\n" must still ring exactly once, each of the three keys in the touch bar test must still ring exactly once, and every size must still find its key line. The whole suite should pass without any change to the presenter.

@@ -54,16 +54,35 @@
         return *TerminalChoice::open(path);
     }
 
-    void present(policy_query query)
+    // Gives the terminal another size, and the emulator an empty screen of that size. The presenter
+    // is not told.
+    void resize(int width, int height)
+    {
+        pty.resize(width, height);
+        screen = TerminalEmulator(width, height);
+    }
+    // Opens the prompt but leaves its output unread, for a terminal that takes none yet.
+    void openPrompt(policy_query query)
     {
         query.pid = 1; // has no terminal of its own
-        query.ppid = 77;
-        storeText(query.parent_name, "/usr/bin/bash");
         // A 60 s deadline, which the countdown shows as "60 s left".
         wait = std::make_shared<QueryWait>(host.clock.now() + 60s);
         broker.presentQueryToUser(query, wait);
         host.mainThread.runPending();
+    }
+    void present(policy_query query)
+    {
+        query.ppid = 77;
+        storeText(query.parent_name, "/usr/bin/bash");
+        openPrompt(query);
         look();
+    }
+    // Types the keys and returns how often the bell rang for them.
+    int bellsFor(std::string_view keys)
+    {
+        screen.bells = 0;
+        type(keys);
+        return screen.bells;
     }
     void presentArmed(const policy_query& query)
     {
@@ -201,11 +220,9 @@
 
 TEST_F(TerminalPromptPresenterTest, EachKeyDoesWhatItIsShownFor)
 {
-    // rings marks keys that must only sound the bell and give no answer.
     const struct {
         const char* keys;
         const char* outcome;
-        bool rings = false;
     } rows[] = {
         {"\033\r", "allow 1 /srv/"},
         {"A", "allow 1 /srv/"},
@@ -215,25 +232,25 @@
         {"\0333\033\r", "allow 2 /srv/"},
         {"\006\033\r", "allow 3 /srv/"},
         {"\033[D\033\r", "allow 1 "}, // any file
-        {"\r", "none", true},
-        {"\n", "none", true},
-        {"\003", "none", true}, // Control-C is no Enter
-        {"a", "none", true},
-        {"u", "none", true},
-        {"v", "none", true},
-        {"\033[1;5D", "none", true},
-        {"\033[200~A\r\033[201~", "none", true},
-        {"lsA", "none", true},
+        {"\r", "none"},
+        {"\n", "none"},
+        {"\003", "none"}, // Control-C is no Enter
+        {"a", "none"},
+        {"u", "none"},
+        {"v", "none"},
+        {"\033[1;5D", "none"},
+        {"\033[200~A\r\033[201~", "none"},
+        {"lsA", "none"},
     };
     // Advanced prompts offer the duration and path keys these rows use.
     chooseAdvancedPrompts();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         presentArmed(makeQuery("/srv/x", OPERATION_WRITE));
-        screen.bells = 0;
-        type(row.keys);
+        const bool rang = bellsFor(row.keys) > 0;
         EXPECT_EQ(outcome(), row.outcome);
-        EXPECT_EQ(screen.bells > 0, row.rings);
+        // Keys that give no answer sound the bell, and keys that answer do not.
+        EXPECT_EQ(rang, std::string_view(row.outcome) == "none");
         // Cancels the query, so the next row starts from a fresh prompt.
         broker.cancelQuery();
     }
@@ -247,10 +264,8 @@
     pollfd typed{pty.device(), POLLIN, 0};
     ASSERT_EQ(::poll(&typed, 1, 5000), 1);
     present(makeQuery("/srv/x"));
-    screen.bells = 0;
     // Delivers the early "A\n": it only rings once and answers nothing.
-    type("");
-    EXPECT_EQ(screen.bells, 1);
+    EXPECT_EQ(bellsFor(""), 1);
     pass(PromptArming::armingTime - 1ms);
     type("\033"); // its rest is late, and would deny
     pass(1ms);
@@ -293,11 +308,7 @@
 TEST_F(TerminalPromptPresenterTest, KeysCountOnceThePromptIsThere)
 {
     ::tcflow(pty.device(), TCOOFF);
-    policy_query query = makeQuery("/srv/x");
-    query.pid = 1;
-    wait = std::make_shared<QueryWait>(host.clock.now() + 60s);
-    broker.presentQueryToUser(query, wait);
-    host.mainThread.runPending();
+    openPrompt(makeQuery("/srv/x"));
     host.advance(5s);
     pty.type("A");
     deliver();
@@ -322,17 +333,26 @@
     storeText(query.process_name, "/usr/\033]0;title\a/" + std::string(200, '\x01'));
     storeText(query.reserved2, "Sig\tner\t\033[41m\u2066");
     // Sizes range down to one cell, where the prompt must still draw something and stay inside the
-    // screen.
-    for (const auto& [width, height] : {std::pair{80, 24}, {200, 60}, {40, 10}, {7, 3}, {1, 1}}) {
+    // screen. The narrowest screens keep only a shortened key line, such as "E" or "Esc".
+    const struct {
+        int width;
+        int height;
+        const char* keyLine; // a part of it that must be there
+    } sizes[] = {
+        {80, 24, "Allow"},
+        {200, 60, "Allow"},
+        {40, 10, "Allow"},
+        {7, 3, "Esc"},
+        {1, 1, "E"},
+    };
+    for (const auto& [width, height, keyLine] : sizes) {
         SCOPED_TRACE(width);
-        pty.resize(width, height);
-        screen = TerminalEmulator(width, height);
+        resize(width, height);
         presentArmed(query);
         EXPECT_THAT(screen.text(), Not(IsEmpty()));
         type("?");
         type("?");
-        // The narrowest screens keep only a shortened key line, such as "E" or "Esc".
-        EXPECT_THAT(screen.text(), HasSubstr(width == 1 ? "E" : width == 7 ? "Esc" : "Allow"));
+        EXPECT_THAT(screen.text(), HasSubstr(keyLine));
         if (width == 80) {
             EXPECT_THAT(
                 screen.text(), AllOf(HasSubstr("/srv/\\e[2J\\r\\n\\x9b"), HasSubstr("/end")));
@@ -372,8 +392,7 @@
 {
     chooseAdvancedPrompts();
     presentArmed(makeQuery("/srv/work/report.txt"));
-    pty.resize(50, 16);
-    screen = TerminalEmulator(50, 16);
+    resize(50, 16);
     // The presenter is told of the resize and redraws.
     prompts.terminalResized();
     look();
@@ -406,11 +425,8 @@
     writePreferences({{"ui.prompts.oob", 1}});
     presentArmed(makeQuery("/srv/x"));
     EXPECT_THAT(screen.text(), AllOf(HasSubstr("touch bar"), Not(HasSubstr("Allow"))));
-    for (const char* keys : {allowKey, "A", "D"}) {
-        screen.bells = 0;
-        type(keys);
-        EXPECT_EQ(screen.bells, 1) << keys;
-    }
+    for (const char* keys : {allowKey, "A", "D"})
+        EXPECT_EQ(bellsFor(keys), 1) << keys;
     EXPECT_EQ(outcome(), "none");
 }
 
